When the fleet looks for hosts that are unlike their group, it handles the logical processor count with its own copy of the logic that already judges the memory module count and the memory speed. The copies must agree on what a majority is, how many peers are counted and how a difference is reported, so a future change to one can miss the other. Judge all three counts by one rule. Verdicts, the wording and order of reasons, and the processor count shown for a group must stay as they are.

Inside judge_unlike_group, two pieces of code answer the same question. The table of CountCheck entries covers memory_modules and configured_mts: it collects the values the members have, takes their majority with equal_counts, and reports a host whose value differs. Logical processors go through the same steps by hand, with the local processors, processor_value, processor_count and processor_majority, and with a separate branch that builds the difference text.

The duplication is exact. The field logical_processors is an optional std::uint64_t on HostSummary, just like the two fields in the table, and it is compared with the same equal_counts. The test processor_count * 2 > processors.size() is has_majority() written out again, and both branches pass the number of known values less one as the number of peers. Only the wording differs, and describe and describe_peers exist to hold exactly that.

One thing the table cannot express today is that the processor majority is also stored in group.logical_processors, while the module count and the speed are not stored on the group. I give CountCheck a pointer to a FleetGroup member, null by default, and the loop that computes the majorities writes through it when there is one. The alternative is to compare check.field with &HostSummary::logical_processors inside the loop, but that puts a special case for one row back into the code that should treat the rows alike. With a default of nullptr, the two existing rows need no extra initialiser.

Memory in GiB stays outside the table. It is compared with memory_alike, which is a different predicate from equal_counts, on std::int64_t tenths rather than on an optional std::uint64_t field, and it is printed with one decimal. Fitting it in would mean making CountCheck generic over the value type and the comparison, which costs more than the few lines it would save.

The order of the rows matters, because the differences are joined into one reason in the order they are found. Today that order is memory, logical processors, module count, speed. Putting the processor row first in the table, with the memory branch still ahead of the loop, preserves it. The function that returns the table no longer describes only modules, so I name it count_checks and have its comment state the order. The reference to the group has to be taken before the majorities are computed, since the loop now writes to it.

Take four hosts in one group with 64, 64, 64 and 32 logical processors. The present lines get processor_value 64 and processor_count 3, and 6 > 4 gives a majority. The group gets 64, and the last host's difference is built from "32 logical processors", 3, 3 and "have 64". With the table, check.value is 64, check.count is 3 and check.values.size() - 1 is 3, so the same four arguments reach unlike_text and the group still gets 64.

With 64, 64, 32 and 32 the best count is 2, and 4 > 4 is false in both forms. No host is called unlike for its processors, and the group's processor count is not set. If no member has a count, the list is empty and 0 > 0 is false, so the subtraction of one from an empty list's size is never reached. A host without a count of its own is skipped, as it is now. While I am in these loops I bind the optional to a local named own, because the repeated *(h.*(check.field)) is hard to read.

A test should pin down the full reason of a host that differs in both logical processors and module count, so that both the wording and the order are fixed. It should also check that the group's logical_processors holds the majority's value, and that it stays empty on an even split. Fleet tests already check verdicts such as Unlike, and those must keep passing unchanged. Nothing declared for other files changes, so callers of judge_fleet are not affected.

@@ -357,6 +357,8 @@
     std::optional<std::uint64_t> HostSummary::*field;
     std::string (*describe)(std::uint64_t);
     std::string (*describe_peers)(std::uint64_t);
+    // Where the group keeps the majority's value; null for a count it does not keep.
+    std::optional<std::uint64_t> FleetGroup::*group_field = nullptr;
     std::vector<std::uint64_t> values{};  // of the group's hosts that have it
     std::uint64_t value = 0;              // the majority's
     std::size_t count = 0;                // hosts with the majority's value
@@ -364,10 +366,15 @@
     bool has_majority() const { return count * 2 > values.size(); }
 };
 
-// The memory modules, where records carry them: a module missing or a memory
-// profile off on one host shows here even where the totals would hide it.
-std::vector<CountCheck> module_checks() {
+// The counts compared, in the order a reason names them: the logical
+// processors, then the memory modules, where records carry them. A module
+// missing or a memory profile off on one host shows here even where the
+// totals would hide it.
+std::vector<CountCheck> count_checks() {
     return {
+        {&HostSummary::logical_processors,
+         [](std::uint64_t n) { return std::to_string(n) + " logical processors"; },
+         [](std::uint64_t n) { return "have " + std::to_string(n); }, &FleetGroup::logical_processors},
         {&HostSummary::memory_modules,
          [](std::uint64_t n) { return std::to_string(n) + " memory module" + (n == 1 ? "" : "s"); },
          [](std::uint64_t n) { return "have " + std::to_string(n); }},
@@ -508,26 +515,23 @@
 // from those of most of its group.
 void judge_unlike_group(Fleet& fleet, std::size_t g, const std::vector<std::size_t>& members,
                         const std::vector<HostSummary>& hardware) {
+    FleetGroup& group = fleet.groups[g];
     std::vector<std::int64_t> memory;
-    std::vector<std::uint64_t> processors;
     for (const std::size_t i : members) {
         if (hardware[i].memory_total_gib) memory.push_back(memory_tenths(*hardware[i].memory_total_gib));
-        if (hardware[i].logical_processors) processors.push_back(*hardware[i].logical_processors);
     }
     const auto [memory_value, memory_count] = majority(memory, memory_alike);
-    const auto [processor_value, processor_count] = majority(processors, equal_counts);
     const bool memory_majority = memory_count * 2 > memory.size();
-    const bool processor_majority = processor_count * 2 > processors.size();
-    std::vector<CountCheck> checks = module_checks();
+    if (memory_majority) group.memory_total_gib = static_cast<double>(memory_value) / 10.0;
+    std::vector<CountCheck> checks = count_checks();
     for (CountCheck& check : checks) {
         for (const std::size_t i : members) {
-            if (hardware[i].*(check.field)) check.values.push_back(*(hardware[i].*(check.field)));
+            const std::optional<std::uint64_t>& own = hardware[i].*(check.field);
+            if (own) check.values.push_back(*own);
         }
         std::tie(check.value, check.count) = majority(check.values, equal_counts);
-    }
-    FleetGroup& group = fleet.groups[g];
-    if (memory_majority) group.memory_total_gib = static_cast<double>(memory_value) / 10.0;
-    if (processor_majority) group.logical_processors = processor_value;
+        if (check.group_field && check.has_majority()) group.*(check.group_field) = check.value;
+    }
     for (const std::size_t i : members) {
         FleetHost& f = fleet.hosts[i];
         const HostSummary& h = hardware[i];
@@ -537,16 +541,11 @@
             differences.push_back(unlike_text(fixed(*h.memory_total_gib, 1) + " GiB", memory_count, memory.size() - 1,
                                               "have " + fixed(static_cast<double>(memory_value) / 10.0, 1) + " GiB"));
         }
-        if (processor_majority && h.logical_processors && *h.logical_processors != processor_value) {
-            differences.push_back(unlike_text(std::to_string(*h.logical_processors) + " logical processors",
-                                              processor_count, processors.size() - 1,
-                                              "have " + std::to_string(processor_value)));
-        }
         for (const CountCheck& check : checks) {
-            if (check.has_majority() && h.*(check.field) && *(h.*(check.field)) != check.value) {
-                differences.push_back(unlike_text(check.describe(*(h.*(check.field))), check.count,
-                                                  check.values.size() - 1, check.describe_peers(check.value)));
-            }
+            const std::optional<std::uint64_t>& own = h.*(check.field);
+            if (!check.has_majority() || !own || *own == check.value) continue;
+            differences.push_back(unlike_text(check.describe(*own), check.count, check.values.size() - 1,
+                                              check.describe_peers(check.value)));
         }
         if (differences.empty()) continue;
         f.verdict = Verdict::Unlike;
